Preparing the data for the slice rebuild test does more work than it needs to. Every random input byte costs a full generator draw, and each recovery slice is summed by running over all the input slices again from end to end. With slices of several hundred kilobytes, that setup probably outweighs the rebuild being tested. Please make the setup cheaper while keeping the data fixed for each case and the recovery slices built with the plain reference arithmetic. No existing check may be weakened, and the recovery data must be shown to still match the format's sum.

The test body spends its setup in two loops. The first fills the inputs by calling the `std::mt19937` once per byte and casting the result to `std::uint8_t`, so three of the four random bytes in each draw are thrown away. The second calls `recoveryOf` once per exponent, and each of those calls walks every input slice in full. Neither loop is what the test checks, yet both grow with the slice size.

Take four input slices of 786444 bytes and two exponents. The fill makes 3145776 draws today. The recovery loop then makes eight calls to `multiplyAddPlain`, each over a whole 786444-byte source and an equally long sum. Every input is therefore read twice from end to end, and each sum is rewritten four times, with long gaps between visits to the same bytes. At that size a source and a sum together are about 1.5 MB, which probably does not stay in the nearer caches from one call to the next.

For the fill, I want to use the whole draw. `randomInputs` takes a 32-bit word from the generator and copies it into the slice, which cuts the example to 786444 draws, a quarter of today's number. A slice whose length is no multiple of four needs care at its end, so the copy length is the smaller of four and the bytes left. With 6 bytes, the first draw fills four and the second fills the last two, so nothing is written past the end.

This does change the data. Today a slice holds the low byte of successive draws, and afterwards it holds all four bytes of each draw, in the byte order of the machine. I accept that, because the checks compare rebuilt slices with whatever the inputs were and rest on no particular values. What matters is that a failing case can be run again with the same bytes, and the seed still comes from the slice size, so each case keeps its own fixed data on a given platform.

For the sums, the tempting shortcut is `multiplyAdd`, which uses the fastest form the processor has. I don't want that here. `rebuildSlices` probably relies on that fast form itself, and a fault shared by the recovery data and the rebuild could cancel out and leave the test passing. `multiplyAddPlain` is described as the reference that any faster form is held to, so the recovery slices should keep coming from it, and the saving has to come from the order of the work.

The order can change freely because the arithmetic works on separate 16-bit words and addition is XOR. The value of a word in a recovery slice depends only on the words at the same offset in the inputs, and the contributions can arrive in any sequence. So `recoverySlices` takes one stretch of the slices at a time and, for each input, adds its share into the sum of every exponent before moving to the next input. The bytes just loaded are then used for all exponents while they are still close.

I set the stretch to 16 KB. With two exponents, one input stretch and two sum stretches come to 48 KB, which is small next to the 1.5 MB that a single call touches today. The size also has to be even, since `multiplyAddPlain` requires an even byte count and a stretch must not split a word. A much smaller stretch would add call overhead, and because I haven't measured where the best point lies, I prefer a moderate size to a finely tuned one.

In the example, the slice divides into 48 full stretches and a last one of 12 bytes. That gives 49 times four inputs times two exponents, or 392 calls in place of eight, but the number of bytes multiplied is exactly the same. The gain on this side is in memory traffic alone and will be more modest than the fourfold drop in draws. The factors are computed once before the stretches begin; otherwise `power` and `inputConstant` would run again for each of the 392 calls. For a 64-byte slice there is a single stretch, so the amount of summing work is the same as now.

`recoveryOf` is still worth keeping. It is the format's sum written as plainly as it can be, one pass per input over the whole slice, and that makes it the right yardstick for the reordered version. The rebuild test would probably fail if the stretches were wrong, but the failure would point at `rebuildSlices` and not at the test's own setup. A direct comparison puts the blame in the right place.

That comparison should be small, or it would give back the time being saved. Three inputs of two full stretches plus 6 bytes are enough: 32774 bytes each. This size crosses a stretch boundary twice, ends in a short stretch, and also exercises the two-byte tail of the random fill. I use exponents 0, 1 and 7, so that one sum has every factor equal to 1 and the other two have factors that differ between inputs. A mix-up between exponents or inputs would then show.

The rest of the rebuild test can stay as it is. `inputs` and `recovery` become const, which suits the callbacks because they only copy out of them, and the comparison of each rebuilt slice with its input is untouched. The comment at the top speaks of a single test, so it needs a sentence about the second one, and the comment on `recoveryOf` should say what role the function now has.

@@ -4,10 +4,13 @@
  * gives rebuildSlices three callbacks, backed here by in-memory vectors: one reads a present
  * input, one reads a recovery slice and one writes a rebuilt slice. The test passes when each
  * rebuilt buffer equals the input it replaces byte for byte and no missing input was ever read.
+ * The recovery slices are summed a stretch at a time to keep large cases quick; a small test of
+ * its own holds those sums to one pass over the whole slice.
  */
 #include "engine/recovery/SliceRebuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -21,14 +24,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Input slices of random bytes, the same for the same seed. Each draw fills four bytes, the last
+// one only what is left of the slice.
+std::vector<Bytes> randomInputs(std::uint32_t count, std::size_t sliceSize, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Bytes> inputs(count, Bytes(sliceSize));
+    for (Bytes& slice : inputs)
+        for (std::size_t at = 0; at < sliceSize; at += sizeof(std::uint32_t)) {
+            const std::uint32_t word = static_cast<std::uint32_t>(random());
+            std::memcpy(slice.data() + at, &word, std::min(sizeof(word), sliceSize - at));
+        }
+    return inputs;
+}
+
 // The format's recovery sum over bytes: sum starts at zero and each input, multiplied by
-// c_i^exponent, is added into it.
+// c_i^exponent, is added into it. One pass over the whole slice for each input, as plain as the
+// format states it: recoverySlices is held to this.
 Bytes recoveryOf(const std::vector<Bytes>& inputs, std::uint32_t exponent) {
     Bytes sum(inputs[0].size());
     for (std::uint32_t i = 0; i < inputs.size(); ++i)
         galois16::multiplyAddPlain(sum.data(), inputs[i].data(), sum.size(),
                                    galois16::power(galois16::inputConstant(i), exponent));
     return sum;
+}
+
+// How much of each slice recoverySlices sums at a time: little enough to stay in the nearer
+// caches, and even, so that no 16-bit word is split.
+constexpr std::size_t sumStretch = 16 * 1024;
+
+// The recovery slices of all the exponents. Each stretch of an input goes into every sum while
+// it is still in the cache. This stays with multiplyAddPlain, so that a fault in the faster form
+// cannot cancel itself out between the recovery data and the rebuild.
+std::vector<Bytes> recoverySlices(const std::vector<Bytes>& inputs,
+                                  const std::vector<std::uint32_t>& exponents) {
+    const std::size_t sliceSize = inputs[0].size();
+    // factors[k][i] is c_i to the k-th exponent.
+    std::vector<std::vector<galois16::Element>> factors(exponents.size());
+    for (std::size_t k = 0; k < exponents.size(); ++k)
+        for (std::uint32_t i = 0; i < inputs.size(); ++i)
+            factors[k].push_back(galois16::power(galois16::inputConstant(i), exponents[k]));
+    std::vector<Bytes> sums(exponents.size(), Bytes(sliceSize));
+    for (std::size_t at = 0; at < sliceSize; at += sumStretch) {
+        const std::size_t length = std::min(sumStretch, sliceSize - at);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            for (std::size_t k = 0; k < exponents.size(); ++k)
+                galois16::multiplyAddPlain(sums[k].data() + at, inputs[i].data() + at, length,
+                                           factors[k][i]);
+    }
+    return sums;
 }
 
 struct SliceCase {
@@ -56,13 +99,10 @@
 TEST_P(SliceRebuildTest, TheMissingSlicesComeBackByteForByte) {
     const SliceCase& given = GetParam();
     // Seeded from the slice size, so each case has its own fixed data.
-    std::mt19937 random(static_cast<std::uint32_t>(given.sliceSize));
-    std::vector<Bytes> inputs(given.inputs, Bytes(static_cast<std::size_t>(given.sliceSize)));
-    for (Bytes& slice : inputs)
-        for (std::uint8_t& byte : slice) byte = static_cast<std::uint8_t>(random());
-    std::vector<Bytes> recovery;
-    for (const std::uint32_t exponent : given.exponents)
-        recovery.push_back(recoveryOf(inputs, exponent));
+    const std::vector<Bytes> inputs =
+        randomInputs(given.inputs, static_cast<std::size_t>(given.sliceSize),
+                     static_cast<std::uint32_t>(given.sliceSize));
+    const std::vector<Bytes> recovery = recoverySlices(inputs, given.exponents);
     // present holds every input index not in missing, in increasing order.
     std::vector<std::uint32_t> present;
     for (std::uint32_t i = 0; i < given.inputs; ++i)
@@ -96,5 +136,15 @@
         EXPECT_TRUE(rebuilt[j] == inputs[given.missing[j]]) << "missing slice " << j;
 }
 
+TEST(RecoverySlicesTest, SummingInStretchesGivesTheWholeSliceSum) {
+    // Two full stretches and a short one, whose end is no multiple of the four bytes of a draw.
+    const std::vector<Bytes> inputs = randomInputs(3, 2 * sumStretch + 6, 1);
+    const std::vector<std::uint32_t> exponents{0, 1, 7};
+    const std::vector<Bytes> sums = recoverySlices(inputs, exponents);
+    ASSERT_EQ(sums.size(), exponents.size());
+    for (std::size_t k = 0; k < exponents.size(); ++k)
+        EXPECT_TRUE(sums[k] == recoveryOf(inputs, exponents[k])) << "exponent " << exponents[k];
+}
+
 }  // namespace
 }  // namespace mervaro
